Several font picker checks hold before the fill they are meant to test. In the face list test, the later cases that expect no selection start from a picker that already has none. In the size test, the same is true of the flag 0xFFFF and the size 0, and the empty $TEXTFONT check starts from a list that is already empty. A fill that did nothing would pass them all. Make these checks start from a picker with a selected item that the fill has to clear, so that a stale list or selection is caught.

These tests share one picker window across a sequence of fills, so each expectation depends on what the previous fill left behind. That matters for expectations such as "(none)", a selection of -1 or an empty list. When the previous fill already produced that state, the check says nothing about the current one.

In the face cases, {"Kaldro Sans", 1} adds and selects that face, and {"Liberation Serif", 0xFFFF} then has to drop both the added item and the selection. That is a real check. The next three cases are {"Kaldro Sans", 0xFFFF}, {"Kaldro Sans", 0} and {nullptr, 1}. Each starts with the plain families listed and nothing selected, which is exactly what it expects. Flag 0 appears in only one of these cases, so the test never shows that flag 0 clears a selection in the face picker.

The size test has the same flaw. Before the loop, 7 mm is selected at index 3 of four items. The pass with flag 0 has to bring the list back to three items and the selection to -1. The pass with 0xFFFF then finds three items and -1 already in place, and so does the fill with the size 0. Further down, the face name of 300 characters leaves the list empty, and the $TEXTFONT check then sets an empty name and expects an empty list. If that last fill returned without touching the list, the check would still pass.

I want each of these fills to start from a state that differs from its expected result in both the items and the selection. A value outside the picker's own list, filled with flag 1, does this: it adds an item and selects it. I put that step into two small fixture helpers, SelectAddedFace and SelectAddedSize. Both check their own result, because a helper that silently failed to select anything would bring back the weakness I am removing. The face helper uses a name that none of the cases use, so its leftover cannot be mistaken for the "Kaldro Sans" that one case adds.

Reordering the cases so that selecting and clearing fills alternate would also work, but the protection would then depend on the order of the rows, and the next inserted row could undo it. A new window for each case would be worse. It would start empty and unselected, so the "(none)" expectations would again hold before the fill. Running the helper inside the loop keeps the rows independent of each other.

Take the row {"Kaldro Sans", 0} with a face picker that ignored flag 0. Today the list holds the three families with no selection, the fill changes nothing, and both expectations pass. With the helper, the list holds four items with "Added Face" selected, so the same faulty picker fails on the items and on the selection. For the size picker, suppose 0xFFFF were ignored. Today that pass sees three items and -1 and succeeds. Afterwards it sees four items with "7 mm" selected and fails.

While I am there, I add a flag 0 row for the installed face "Liberation Serif", since on a filled picker flag 0 is otherwise tried only with a face that is not installed. In the size loop I run both flags with 3.5, which is in the list, as well as with 7, which is not. A listed size is the easier one to select by mistake. I also compare the whole list instead of its length, so a wrong item cannot hide behind the right count. For the empty $TEXTFONT, I set "Arial" again and select 7 mm first, so the fill has a list to clear.

The header for these pickers says that the flags 0 and 0xFFFF show none, so those expectations rest on the stated contract. The null face and the empty $TEXTFONT keep the results the tests already expect, but they now need the fill to clear the picker. The pickers probably reset their list before reading anything else, though a run against the library still has to confirm that for these two cases. No existing expectation is dropped or loosened, and the pickers themselves stay untouched.

@@ -72,6 +72,18 @@
     request.value.face = face;
     SendMessage(window, WM_FILLPICKER, 0, reinterpret_cast<LPARAM>(&request));
   }
+  // These leave a picker with an item besides its own list, and that item
+  // selected: a fill that has to clear them cannot pass by doing nothing.
+  static void SelectAddedFace(HWND window) {
+    FillFace(window, "Added Face", 1);
+    EXPECT_EQ(Items(window).size(), kFaces.size() + 1);
+    EXPECT_EQ(SelectedText(window), "Added Face");
+  }
+  static void SelectAddedSize(HWND window, TableRecord* table) {
+    FillNumber(window, table, 7.0f, 1);
+    EXPECT_EQ(Items(window).size(), 4u);
+    EXPECT_EQ(SelectedText(window), "7 mm");
+  }
   static std::string SelectedText(HWND window) {
     const int i = Selected(window);
     return i < 0 ? std::string("(none)") : Items(window)[static_cast<size_t>(i)];
@@ -95,9 +107,12 @@
       {"Liberation Serif", 0xFFFF, false, "(none)"},
       {"Kaldro Sans", 0xFFFF, false, "(none)"},
       {"Kaldro Sans", 0, false, "(none)"},
+      {"Liberation Serif", 0, false, "(none)"},
       {nullptr, 1, false, "(none)"},
   };
   for (const Case& c : cases) {
+    // Every case starts from a selection and an item that it has to drop.
+    SelectAddedFace(w);
     FillFace(w, c.face, c.flag);
     std::vector<std::string> want = kFaces;
     if (c.added) {
@@ -201,19 +216,28 @@
   EXPECT_EQ(Items(w), (std::vector<std::string>{"2.5 mm", "3.5 mm", "5 mm", "7 mm"}));
   EXPECT_EQ(Selected(w), 3);
   EXPECT_EQ(EditText(w), "7 mm");
-  for (uint32_t flag : {0u, 0xFFFFu}) {
-    FillNumber(w, table, 7.0f, flag);
-    EXPECT_EQ(Items(w).size(), 3u) << flag;
-    EXPECT_EQ(Selected(w), -1) << flag;
-  }
+  const std::vector<std::string> listed = {"2.5 mm", "3.5 mm", "5 mm"};
+  for (float size : {3.5f, 7.0f}) {
+    for (uint32_t flag : {0u, 0xFFFFu}) {
+      SelectAddedSize(w, table);
+      FillNumber(w, table, size, flag);
+      EXPECT_EQ(Items(w), listed) << size << " " << flag;
+      EXPECT_EQ(Selected(w), -1) << size << " " << flag;
+    }
+  }
+  // The size 0 is neither added nor selected.
+  SelectAddedSize(w, table);
   FillNumber(w, table, 0.0f, 1);
+  EXPECT_EQ(Items(w), listed);
   EXPECT_EQ(Selected(w), -1);
   // A face name longer than the picker keeps is cut to 255 characters; no such face lists nothing.
   SetVar(20668, std::string(300, 'x').c_str());
   FillNumber(w, table, 0.0f, 1);
   EXPECT_TRUE(Items(w).empty());
   EXPECT_EQ(std::string(Picker<CFontSizeControl>(w)->GetFaceName()), std::string(255, 'x'));
-  // $TEXTFONT empty: an empty list; no table: an empty list.
+  // $TEXTFONT empty: a filled list is emptied; no table: the same.
+  SetVar(20668, "Arial");
+  SelectAddedSize(w, table);
   SetVar(20668, "");
   FillNumber(w, table, 3.5f, 1);
   EXPECT_TRUE(Items(w).empty());
